InverseT gives a plausible but wrong answer for a one-tailed p above 0.5: a t close to 0 instead of the negative deviate. InverseZ already handles that half by symmetry. InverseT should follow the same convention as InverseZ there, including the negative infinity marker for p of 1 or more. InverseF and BetaQuantile should also return the exact end of their range when p sits at an end where that end is finite: 0 for InverseF at p = 1, and 0 and 1 for BetaQuantile at p = 0 and p = 1. Results for p inside the ranges supported today must not change.

InverseT passes p straight to bisectTail with the tail function TProbability(df, t) / 2. For t of 0 or more that function is never above 0.5, because half of a two-tailed probability is at most one half. bisectTail starts from lo = 0 and hi = 4 and searches upwards from 0, so a negative t is not reachable. A p above 0.5 therefore has no solution inside the interval, and nothing tells the caller so.

With df = 10 and p = 0.95, the tail at 4 is already below p, so the bracket does not grow. Every midpoint then has a tail below p, and the top of the interval halves each time. After 16 halvings the width is 4 / 65536, about 0.000061, which is under the 0.0001 that InverseT asks for, and the result is about 0.00003. The right answer is the negative of the t with tail 0.05, about -1.812. A t near 0 looks like a legitimate statistic, which makes this worse than an obvious failure.

InverseZ already has the right rule written out at its top. It returns MissingValue when p is not above 0, -MissingValue when p is 1 or more, and the negated deviate of 1 - p between 0.5 and 1. Student's t is symmetric about 0 in the same way as the normal, so the rule carries over without any new mathematics. I want one statement of it that both functions use, because a second copy of those branches could drift from the first.

So I put the rule in a small template, symmetricDeviate, which receives p and a callable that solves the problem only for 0 < p <= 0.5. The normal bisection becomes a file-local bisectZ, and InverseZ is then a single call. InverseT passes a lambda that calls bisectTail with its present width and tail function. Teaching bisectTail itself about negative values would be the alternative, but InverseF uses it too, and the F distribution has no negative side and no such symmetry.

The subtraction 1 - p costs no precision here. For p between 0.5 and 1 the difference of two long doubles that close together is exact, so the mirrored argument is precisely the complement of the p that was passed. It is also strictly between 0 and 0.5, so the callable always gets an argument it supports. For InverseZ this matters, because its bisection stops only on the probability difference and could otherwise search forever.

The midpoint needs some care. InverseZ returns exactly 0 for p = 0.5, and I keep that test at the start of bisectZ. InverseT at p = 0.5 currently runs the bisection and gives about 0.00003, and I leave that result alone because 0.5 belongs to the range it supports today. Just above 0.5 the result changes sign to about -0.00003, and the step of about 0.00006 is smaller than the documented interval width of 0.0001.

With the ends settled in symmetricDeviate, the check for p <= 0 in bisectTail only serves InverseF. I move it there, next to the opposite end, and state in the comment on bisectTail that p must lie strictly between 0 and 1. InverseF still returns MissingValue for p <= 0, and for a NaN as well, since the condition keeps its negated form.

The other end of InverseF has a finite answer that the bisection only approaches. With df1 = 2, df2 = 5 and p = 1, the tail is below 1 at every positive F, so the interval shrinks from [0, 4] to a width of about 0.0078 and the result is about 0.0039. The upper tail is 1 at F = 0, so 0 is the exact answer and I return it directly. A p above 1 is not a probability, and I treat it like 1, much as InverseZ groups p >= 1 into one case.

BetaQuantile has the same weakness in a more serious form. At p = 0 the error is negligible, because the interval merely shrinks to a value near 4e-19. At p = 1 the trouble is that IncompleteBeta rounds to 1 in long double well before x reaches 1. For a = 1 and b = 100 the exact function is 1 - (1 - x)^100, which rounds to 1 from x of about 0.36 upwards, so the bisection settles near 0.36 although the quantile is 1.

Returning 0 and 1 before the search begins solves both ends, and tightening the stopping width of 1e-18 would not, because the information is already lost in the rounding of IncompleteBeta. The exact confidence limits in the two-by-two analysis ask for 0.025 and 0.975, so they still go through the bisection unchanged. I compare with p <= 0 and p >= 1 directly, so a NaN passes both tests and takes the same path as today.

What callers can notice is limited to arguments at the ends and to the upper half of InverseT. A caller that passes p >= 1 to InverseT now gets -MissingValue, which the program already uses as the marker for a negative infinite quantity. isMissing compares only with the positive value, so such a caller has to expect the signed marker, exactly as with InverseZ. None of the new branches divides or overflows, so the floating-point flags that the analyses read as arithmetic faults are not affected by them.

A test should check that InverseT(10, 0.95L) equals -InverseT(10, 1 - 0.95L), that it is close to -1.812, and that p = 1 gives -MissingValue while p = 0 gives MissingValue. It should also pin InverseF(2, 5, 1) to 0 and BetaQuantile(1, 100, p) to 0 and 1 at the two ends. For InverseZ, one value on each side of 0.5, the value at 0.5 itself and both ends would confirm that sharing the rule leaves its results as they are.

@@ -187,21 +187,31 @@
     return GammaQ(Real(df) / 2, x / 2);
 }
 
-Real InverseZ(Real p)
-{
-    // The bisection stops only on the probability difference, so outside
-    // (0, 0.5) it could search forever; those arguments are settled here.
+namespace {
+
+// The deviate with upper tail p of a distribution symmetric about 0, given
+// `upperHalf`, which finds it for 0 < p <= 0.5 only. A tail above 0.5 belongs
+// to the negative of the deviate with tail 1 - p. At p <= 0 (or NaN) and at
+// p >= 1 there is no finite deviate; the result is the marker for an infinite
+// quantity with the sign of that end.
+template <class UpperHalf> Real symmetricDeviate(Real p, UpperHalf upperHalf)
+{
     if (!(p > 0)) {
         return MissingValue;
     }
     if (p >= 1) {
         return -MissingValue;
     }
+    return p > 0.5L ? -upperHalf(1 - p) : upperHalf(p);
+}
+
+// The normal deviate with upper tail p, for 0 < p <= 0.5. The bisection stops
+// only on the probability difference, so for other arguments it could search
+// forever; symmetricDeviate keeps them away.
+Real bisectZ(Real p)
+{
     if (p == 0.5L) {
         return 0;
-    }
-    if (p > 0.5L) {
-        return -InverseZ(1 - p);
     }
     Real lo = 0;
     Real hi = 8;
@@ -219,18 +229,15 @@
     return mid;
 }
 
-namespace {
-
 // Bisection on a decreasing tail probability: grow [0, 4] tenfold until the
 // tail at its top is at most p, then halve until the interval is no wider than
 // `width`; the answer is the last midpoint. Beyond about 1e15 neighbouring long
 // doubles are further apart than 1e-4, so the interval stops shrinking; the
 // search then ends at the last midpoint instead of repeating it forever.
+// p must lie strictly between 0 and 1; the callers settle the two ends, where
+// the answer is known without a search.
 template <class Tail> Real bisectTail(Real p, Real width, Tail tail)
 {
-    if (!(p > 0)) {
-        return MissingValue;
-    }
     Real lo = 0;
     Real hi = 4;
     while (p < tail(hi) && hi < kBracketLimit) {
@@ -250,13 +257,30 @@
 
 }  // namespace
 
+Real InverseZ(Real p)
+{
+    return symmetricDeviate(p, bisectZ);
+}
+
+// Beyond p = 0.5 this follows InverseZ: -InverseT(df, 1 - p) up to p = 1, and
+// -MissingValue from there on.
 Real InverseT(int df, Real p)
 {
-    return bisectTail(p, 0.0001L, [df](Real t) { return TProbability(df, t) / 2; });
+    return symmetricDeviate(p, [df](Real upper) {
+        return bisectTail(upper, 0.0001L, [df](Real t) { return TProbability(df, t) / 2; });
+    });
 }
 
 Real BetaQuantile(Real a, Real b, Real p)
 {
+    // The ends are known exactly. A search for p = 1 would stop too early:
+    // I_x(a, b) can round to 1 well before x gets there, the more so for large b.
+    if (p <= 0) {
+        return 0;
+    }
+    if (p >= 1) {
+        return 1;
+    }
     // I_x(a, b) rises with x, so the bisection needs no bracket search.
     Real lo = 0;
     Real hi = 1;
@@ -269,6 +293,13 @@
 
 Real InverseF(int df1, int df2, Real p)
 {
+    if (!(p > 0)) {
+        return MissingValue;
+    }
+    // The whole distribution lies above F = 0, so a tail of 1 starts there.
+    if (p >= 1) {
+        return 0;
+    }
     return bisectTail(p, 0.01L, [df1, df2](Real f) { return FProbability(df1, df2, f); });
 }
 
